The exhaustive blend test gives all four pixels of a group the same source colour and the same weight. A packed blend that paired one pixel's destination with another pixel's source or weight would therefore still pass. The packed weight scaling also has no direct check here against its documented result, floor(weight * factor / 256).

Make the blend test notice such mix-ups between pixels while still covering every source, destination and weight byte triple. Also check the scaling for every byte weight and every factor from 0 to 256, in every lane.

The blend test builds groups of four pixels and compares `BlendFourPixels` with `BlendChannelReference` channel by channel. The destination is varied carefully: `d` advances by `kChannels` from pixel to pixel, so all twelve colour channels of a group hold different destination bytes. The source and the weight get less care. `source[p]` is computed from `s` and `weight` alone, and `weights[p]` is `weight << 24`, so neither depends on `p`.

The comment above the test says that lanes that were mixed up would show. That holds for channels within one pixel, because the source uses `s`, `s + 1` and `s + 2`. It does not hold across pixels. If the packed code unpacked the wrong half of the source, or handed the high weights to the low pixels, each pixel would still receive a source and a weight identical to its own, and the result would be right by accident. This matters because the packed code handles pixels 0 and 1 in one register and pixels 2 and 3 in another, which makes exchanging the halves an easy mistake.

Take weight 128, `s` equal to 10 and the first group. Today all four source pixels have blue 10 and all four weights are 128, while the blue destinations are 0, 3, 6 and 9. Pixel 0 must give (10 * 128 + 0 * 127) / 256, which is 5 after rounding down. It also gives 5 if its weight comes from pixel 1, because that weight is 128 as well. The test cannot tell the two cases apart.

I want each pixel to have its own weight and its own source colours. With a step of 64 between neighbouring pixels, the same round has weights 128, 192, 0 and 64, and the blue source values become 10, 13, 16 and 19. Pixel 0 still expects 5, but with the weight of pixel 1 it would produce 10 * 192 / 256, which is 7. Pixel 1 expects (13 * 192 + 3 * 63) / 256, which is 10, and with the weight of pixel 0 it would produce 7. Swapping the two weights is now visible in both pixels.

The test must not lose coverage, since it promises every byte triple. Every destination byte occurs at one or more positions of group, pixel and channel, and for each such position the source is `s` plus a constant and the weight is `weight` plus a constant, both modulo 256. As `s` and `weight` run independently through 256 values, the shifted values do so too. Every triple is therefore still visited, only in a different order, and the number of comparisons stays the same. Adding another loop for pixel offsets would repeat the same triples at several times the cost, so I prefer to shift the values inside the existing loops.

The shift brings a masking detail. At present the blue source byte is plain `s`, which needs no mask because it stays below 256. Once pixel 3 adds 9 to it, `s` equal to 255 gives 264, and an unmasked value would spill into green. All three colour bytes therefore need `& 0xFF`. The source alpha also has to become the complement of the pixel's own weight rather than of the loop variable, otherwise the existing guard against taking the weight from the source pixel would mean something different for each pixel.

The expected value and the failure text have to follow the pixel as well. Both use `weight` today, which would be the weight of pixel 0 only. Reading the alpha byte of `weights[p]` through `Channel` gives the value that was really passed in, so the comparison and the message cannot drift from the input.

The second gap is `ScaleWeights`. Its contract is floor(weight * factor / 256) in every lane, and nothing here compares it with that formula. The row test that follows goes through whole blits with a translucency, so a wrong scaled weight would only show as a wrong colour, and only if it changes the rounded result of the blend. A direct test states the arithmetic and names the weight and the factor when it fails.

For the factor I include 256 as well as the byte values. It is the factor that leaves a weight unchanged, and the blitter probably passes it when there is no translucency, though I infer that rather than rely on it. It is also the most demanding case for the lanes: 255 * 256 is 65280, which fits 16 bits only when they are read as unsigned. The logical shift gives 255, whereas an arithmetic shift would turn the lane into 0xFFFF. A smaller pair such as weight 200 and factor 100 gives 20000 / 256, hence 78, and would not reveal that mistake.

I feed the scaling through `AlphaWeights` instead of building a `PackedWeights` by hand, because that also checks that each alpha reaches all four lanes of its own pixel. The colour bytes are set to the complement of the alpha, which never equals the alpha, so a weight picked from a colour byte differs from the right one and shows at factor 256 at the latest. The four pixels use the same 64-step weights as the blend test, so one small helper serves both tests. To look at the lanes I store both halves one after the other, which puts pixel `p` at lanes 4 * p to 4 * p + 3.

Comparing only the first lane of each half would be shorter, but it would miss a shuffle that fills just part of a register, so all sixteen lanes are compared. That makes about a million comparisons, and I count mismatches and describe the first one, as the blend test does, rather than assert in the innermost loop.

Both checks should pass as the code stands. The blend sum for any weight is at most 255 * 255, the weights stay in byte range after masking, and the scaling products never exceed 65280. The comments at the top of the file and above the blend test need to describe the wider coverage, since the present wording mentions neither the scaling nor the distinct pixels.

@@ -1,6 +1,7 @@
 // The packed blend against the reference on every (source, destination,
-// weight) byte triple, and the translucency-scaled alpha weight on every
-// (alpha, translucency) pair.
+// weight) byte triple, the packed weight scaling on every (weight, factor)
+// pair, and the translucency-scaled alpha weight on every (alpha,
+// translucency) pair.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,7 +23,14 @@
 // values. The 8 beyond 255 wrap round to 0-7 and are merely tested twice.
 constexpr int kGroups = (256 + kDestinationsPerGroup - 1) / kDestinationsPerGroup;
 
+// Neighbouring pixels of a group take weights this far apart, so all four differ.
+constexpr int kWeightStep = 256 / kPixels;
+// Packed weights hold one 16-bit lane for each channel, alpha included.
+constexpr int kLanesPerPixel = 4;
+constexpr int kLanes = kPixels * kLanesPerPixel;
+
 using Pixels = std::array<uint32_t, kPixels>;
+using Lanes = std::array<uint16_t, kLanes>;
 
 // The array guarantees only the alignment of uint32_t, so the unaligned load is needed; Store uses
 // the matching unaligned form.
@@ -40,8 +48,20 @@
 // wanted byte.
 uint8_t Channel(uint32_t pixel, int channel) { return static_cast<uint8_t>(pixel >> (8 * channel)); }
 
-// Every channel of a group holds its own destination value, and the source
-// channels differ too, so lanes that were mixed up would show.
+// Pixel 0 takes `weight` itself and the others follow in steps, wrapping round at 256.
+uint32_t PixelWeight(uint32_t weight, int pixel) { return (weight + pixel * kWeightStep) & 0xFF; }
+
+// The low half comes first, so the lanes of pixel p start at p * kLanesPerPixel.
+Lanes StoreWeights(const blitter::PackedWeights& weights) {
+  Lanes lanes;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.data()), weights.low);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.data() + kLanes / 2), weights.high);
+  return lanes;
+}
+
+// Every channel of a group holds its own destination value and its own source
+// value, and every pixel has its own weight, so lanes or whole pixels that
+// were mixed up would show.
 TEST(BlendExhaustiveTest, PackedBlendMatchesReferenceOnEveryByteTriple) {
   // Mismatches are counted rather than asserted one by one, since the loops make over 17 million
   // channel comparisons.
@@ -53,14 +73,19 @@
         Pixels source, destination, weights;
         for (int p = 0; p < kPixels; ++p) {
           const uint32_t d = group * kDestinationsPerGroup + p * kChannels;
+          // Both are shifted by a constant for each pixel, so the loops over s and weight still
+          // bring every pair of them to every destination value.
+          const uint32_t pixelSource = s + p * kChannels;
+          const uint32_t pixelWeight = PixelWeight(weight, p);
           // The source alpha is the complement of the weight, for example 127 for weight 128, so a
           // blend that took its weight from the source pixel instead of the weights argument would
           // fail.
-          source[p] = Argb(~weight & 0xFF, (s + 2) & 0xFF, (s + 1) & 0xFF, s);
+          source[p] = Argb(~pixelWeight & 0xFF, (pixelSource + 2) & 0xFF, (pixelSource + 1) & 0xFF,
+                           pixelSource & 0xFF);
           // In the last group d reaches 261, so each channel is masked: 261, 262 and 263 become 5,
           // 6 and 7.
           destination[p] = Argb(0xFF, (d + 2) & 0xFF, (d + 1) & 0xFF, d & 0xFF);
-          weights[p] = weight << 24;
+          weights[p] = pixelWeight << 24;
         }
         const Pixels result = Store(blitter::BlendFourPixels(
             Load(source), Load(destination), blitter::AlphaWeights(Load(weights))));
@@ -68,16 +93,47 @@
           for (int channel = 0; channel < kChannels; ++channel) {
             const uint8_t expected = blitter::BlendChannelReference(
                 Channel(source[p], channel), Channel(destination[p], channel),
-                static_cast<uint8_t>(weight));
+                Channel(weights[p], 3));
             // The counter goes up only when the bytes differ, and the old count is 0 only once, so
             // the text describes just the first mismatch.
             if (Channel(result[p], channel) != expected && mismatches++ == 0) {
               first << "S " << int{Channel(source[p], channel)} << " D "
-                    << int{Channel(destination[p], channel)} << " w " << weight << ": "
+                    << int{Channel(destination[p], channel)} << " w "
+                    << int{Channel(weights[p], 3)} << ": "
                     << int{Channel(result[p], channel)} << " instead of " << int{expected};
             }
           }
           if (Channel(result[p], 3) != 0 && mismatches++ == 0) first << "alpha byte not 0";
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << first.str();
+}
+
+// Factor 256 leaves a weight whole. Its largest product, 255 * 256, fits a
+// 16-bit lane only as an unsigned number.
+TEST(BlendExhaustiveTest, ScaledWeightsMatchFormulaOnEveryPair) {
+  long mismatches = 0;
+  std::ostringstream first;
+  for (uint32_t factor = 0; factor <= 256; ++factor) {
+    const __m128i factors = _mm_set1_epi16(static_cast<short>(factor));
+    for (uint32_t weight = 0; weight < 256; ++weight) {
+      Pixels pixels;
+      for (int p = 0; p < kPixels; ++p) {
+        // The complement never equals the weight, so a weight taken from a colour byte would show.
+        const uint32_t pixelWeight = PixelWeight(weight, p);
+        const uint32_t colour = ~pixelWeight & 0xFF;
+        pixels[p] = Argb(pixelWeight, colour, colour, colour);
+      }
+      const Lanes scaled = StoreWeights(
+          blitter::ScaleWeights(blitter::AlphaWeights(Load(pixels)), factors));
+      for (int lane = 0; lane < kLanes; ++lane) {
+        const uint32_t pixelWeight = PixelWeight(weight, lane / kLanesPerPixel);
+        const uint32_t expected = pixelWeight * factor / 256;
+        if (scaled[lane] != expected && mismatches++ == 0) {
+          first << "w " << pixelWeight << " factor " << factor << " lane " << lane << ": "
+                << scaled[lane] << " instead of " << expected;
         }
       }
     }
